File times outside the signed 32-bit seconds range come back with saturated seconds but their original nanoseconds. A file dated after January 2038 can therefore sort before one inside the range. Out-of-range times should order correctly to the nanosecond, as the documented contract promises.

ToQuibTime limits t.tv_sec to the ends of int32_t but copies t.tv_nsec unchanged. Once the seconds are saturated, that fraction belongs to a second that is no longer in the result. The comment on VLIBCFileLStat promises that times outside the range still order correctly against every time inside it. That holds for whole seconds but fails for any comparison that also reads tv_nsec within the first or last second of the range.

Take a time of 2147483648 seconds and 0 nanoseconds. The present lines give {2147483647, 0}, which sorts before the in-range time {2147483647, 500000000} although it is later. With the change it becomes {2147483647, 999999999} and sorts after. At the other end, -2147483649 seconds with 900000000 nanoseconds gives {-2147483648, 900000000} today, which sorts after the in-range {-2147483648, 100000000}. It becomes {-2147483648, 0}.

I define the two ends as complete QUIBTIME constants, kEarliest and kLatest, and return one of them whole when the seconds fall outside. Keeping the existing clamp and adding a second conditional for the nanoseconds would test the same bounds twice and let the two halves drift apart. Widening tv_sec would preserve the real time, but QUIBTIME is deliberately 32-bit and callers depend on its layout. The comparisons stay strict, so a time whose seconds equal either limit is still in range and keeps its own nanoseconds.

Callers that read only seconds get the same values as before. The visible difference is tv_nsec for out-of-range times: all times past the same end now compare equal, where their leftover fractions used to order them arbitrarily. A test should set a modification time just past each end, with a fraction that misorders today, and check both fields. It should also check that a time in the last representable second keeps its fraction. The test's file system has to store such times, which still has to be checked where the tests run.

@@ -15,15 +15,24 @@
 namespace norvo::platform {
 namespace {
 
+// The first and last instants a QUIBTIME can hold. A time outside them becomes the nearer one,
+// nanoseconds included: its own fraction, kept beside a saturated second, could order it before
+// or after times inside the range that it doesn't belong before or after.
+constexpr QUIBTIME kEarliest{std::numeric_limits<int32_t>::min(), 0};
+constexpr QUIBTIME kLatest{std::numeric_limits<int32_t>::max(), 999999999};
+
 constexpr int kKnownFlags = QUIB_STAT_BASIC | QUIB_STAT_CRTIME;
 constexpr unsigned kBasicFields =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
 
 QUIBTIME ToQuibTime(const struct statx_timestamp &t) {
-    constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
-    const int64_t seconds = t.tv_sec < kLow ? kLow : (t.tv_sec > kHigh ? kHigh : t.tv_sec);
-    return QUIBTIME{static_cast<int32_t>(seconds), t.tv_nsec};
+    if (t.tv_sec < kEarliest.tv_sec) {
+        return kEarliest;
+    }
+    if (t.tv_sec > kLatest.tv_sec) {
+        return kLatest;
+    }
+    return QUIBTIME{static_cast<int32_t>(t.tv_sec), t.tv_nsec};
 }
 
 int Fill(const struct statx &info, bool wantCrtime, PQUIBSTAT st) {
